When the account popover turns up in an odd place, closes unexpectedly or refuses to close, nothing in the program's output says why. Its position is adjusted silently, a reposition request can be skipped silently, and mouse presses are ignored or turned into a dismissal without a trace. Please add diagnostics that explain where the popover was placed and which limits moved it, and what caused or prevented a request to close or log out. They should be quiet by default, apart from a warning for an anchor outside the popover's parent, must not reveal user details, and must leave behaviour unchanged.

The popover makes two kinds of decision that are hard to reconstruct afterwards: where it sits, and whether a press or a key should close it. Both depend on the state of other widgets at that moment, such as the anchor's position, the parent's size or an active modal widget. The present code computes each answer and keeps none of the inputs, so someone looking at a misplaced or vanished popover has to attach a debugger and repeat the exact situation.

Placement is the first case. `reposition()` returns without a word when `m_anchor` or `host` is null, although that leaves the popover at its old position. Otherwise it clamps `x` between the side limits, raises `y` to at least 0 and clamps `m_arrowX` as well. The clamped results are the only values that survive, so a popover that is meant to be off-centre looks the same as one whose anchor was measured too early.

A concrete input shows the gap. Take a parent 1000 pixels wide and an anchor whose centre is at x 20. The centred position is 20 - 120 = -100, which becomes 8, and the arrow would belong at 20 - 8 = 12, which becomes 29. The present lines move the popover to 8, draw the arrow at 29 and report nothing. With the new lines the numbers are the same, and the debug output also says that the popover was shifted sideways by 108 and that the arrow misses the anchor's centre by 17.

A narrow parent is a second useful input. With a width of 200 and an anchor centred at 100, the upper limit for `x` is the larger of 8 and -48, so `x` is 8 and the right edge falls at 248. The popover is therefore cut off by 48 pixels even though the clamp did what it was written to do. A report of the sideways shift alone would hide that, so I compare the right edge with the parent's width separately.

Closing is the second case. `eventFilter()` joins two different reasons for ignoring a press in one condition: the press belongs to another window, or a modal widget is active. From outside, both look like a popover that refuses to close. I split the condition so that each reason has its own message, and I keep the order of the two tests. Both branches still return false, so the result is the same for any press.

The last test in the filter needs the same treatment. A press inside the popover and a press over the anchor both leave it open, but they mean different things, because the second is left to the button's own click. I store the two answers in `onPopover` and `onAnchor`. The signal is still emitted exactly when both are false. If the anchor no longer exists, `inside` returns false for it, and I report that too, since a press where the anchor used to be then counts as outside.

For the mechanism I choose a `QLoggingCategory` rather than bare `qDebug()` calls. `reposition()` probably runs for every step of a window resize, and an application-wide filter sees a press for every widget that receives it, so unconditional output would bury everything else. The category is declared with `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables them. While it is off, `qCDebug` does not evaluate the streamed operands, so what remains is a few integer subtractions and comparisons.

One situation deserves a warning and not a debug message. `mapTo()` requires the popover's parent to be an ancestor of the anchor, and the code states this only in a comment. If a caller breaks that rule, the resulting coordinates are not relative to the parent and the position means little. I check it with `isAncestorOf()` and name both widgets in the message. The code carries on afterwards as it does today, because refusing to move would be a change of behaviour and not a diagnostic.

That check needs one exception. `isAncestorOf()` is false when a widget is compared with itself, while `mapTo()` handles that case correctly, so I leave out an anchor that is the parent. The regular use does not trigger the warning as long as the button sits somewhere inside the view: `ContentView` passes its account button as the anchor and itself as the parent. The warning therefore points at a programming mistake and should not appear in normal running.

The order of message and signal matters. A slot connected to `dismissed()` or `logoutRequested()` might delete the popover directly, and a log call after the signal that reads `m_anchor` would then touch a destroyed object. I write each message before the signal goes out. For the logout button this turns the signal-to-signal connection into a small lambda that logs and then emits `logoutRequested()`. With `this` as its context object, that connection still ends when the popover is destroyed.

Privacy limits what the messages may contain. The popover shows a person's name and account id, and a log is easily copied into a bug report. The messages use positions, sizes, the fixed reasons and Qt's own description of a widget, which gives its class, address and object name. None of them streams the text of a label or a field of the user record, and a comment at the category states this rule for whoever adds the next message.

I put the placement messages in a free function, `logPlacement()`, in the anonymous namespace. `reposition()` then only has to name the wanted values before it clamps them, which also makes the arithmetic easier to read. A private member function would need a declaration in the header, and nothing about the reporting needs access to the object. Passing the wanted and final positions side by side lets the function derive each shift by subtraction and stay silent about limits that had no effect.

The vertical limit has a consequence that the message should help to spot. With a popover 200 pixels high and an anchor whose top is at 150, the wanted `y` is 150 - 200 - 2 = -52, and it becomes 0. The popover is shifted down by 52 and covers the top 50 pixels of the anchor. A press there lies inside both rectangles, so I let the popover take precedence in the wording, which fits the popover being drawn over the button.

A test should pin the unchanged behaviour first: an outside press and Escape still emit `dismissed()`, a press on the anchor or the popover does not, and a click on the logout button still emits `logoutRequested()` once. With the category enabled through a filter rule, it can then expect the shift of 108 and the arrow offset of 17 from the example above. It is also worth checking that a run with default rules and a properly nested anchor writes nothing in this category.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -108,6 +109,38 @@
 constexpr int kArrowHeight = 9;
 constexpr int kArrowHalfWidth = 11;
 
+// Tells where the popover was put and why it did or did not ask to be closed. Only warnings are
+// written by default; the rule "app.accountpopover.debug=true" turns the rest on. The messages
+// never carry the user's name, id or any other field of the account.
+Q_LOGGING_CATEGORY(lcAccountPopover, "app.accountpopover", QtWarningMsg)
+
+// Reports one placement by reposition(). `wanted` is the position centred above the anchor and
+// `placed` is what the limits made of it; `wantedArrowX` and `arrowX` differ in the same way.
+// A limit that changed nothing is not mentioned.
+void logPlacement(const QRect &anchor, const QSize &host, const QPoint &wanted, const QPoint &placed,
+                  int wantedArrowX, int arrowX)
+{
+    qCDebug(lcAccountPopover) << "placed at" << placed << "for the anchor" << anchor << "in a parent of" << host;
+
+    const int sideways = placed.x() - wanted.x();
+    if (sideways != 0)
+        qCDebug(lcAccountPopover) << "shifted sideways by" << sideways << "because of the side limits";
+
+    // In a narrow parent the left limit wins, and the right side does not fit.
+    const int cutOff = placed.x() + AccountPopover::kWidth - host.width();
+    if (cutOff > 0)
+        qCDebug(lcAccountPopover) << "the parent is too narrow and cuts off" << cutOff << "pixels at the right";
+
+    // A larger shift than the gap of 2 pixels means that the popover covers part of the anchor.
+    const int down = placed.y() - wanted.y();
+    if (down != 0)
+        qCDebug(lcAccountPopover) << "shifted down by" << down << "because there is too little room above the anchor";
+
+    const int arrowOffset = arrowX - wantedArrowX;
+    if (arrowOffset != 0)
+        qCDebug(lcAccountPopover) << "the arrow misses the anchor's centre by" << arrowOffset;
+}
+
 } // namespace
 
 AccountPopover::AccountPopover(const AuthUser &user, QWidget *anchor, QWidget *parent)
@@ -141,7 +174,10 @@
     logout->setFont(AppTheme::font(font(), 13, QFont::Medium));
     logout->setFixedHeight(QFontMetrics(logout->font()).height() + 14);
     logout->setCursor(Qt::PointingHandCursor);
-    connect(logout, &QAbstractButton::clicked, this, &AccountPopover::logoutRequested);
+    connect(logout, &QAbstractButton::clicked, this, [this] {
+        qCDebug(lcAccountPopover) << "logout requested by the button";
+        Q_EMIT logoutRequested();
+    });
     m_logout = logout;
     column->addWidget(logout);
 
@@ -179,20 +215,31 @@
     QWidget *host = parentWidget();
     // The anchor pointer turns null when that widget is destroyed; the popover then stays where it
     // is.
-    if (!m_anchor || !host)
+    if (!m_anchor || !host) {
+        qCDebug(lcAccountPopover) << "not repositioned, stays at" << pos() << "because there is no"
+                                  << (host ? "anchor" : "parent");
         return;
-    // mapTo() requires the popover's parent to be an ancestor of the anchor.
+    }
+    // mapTo() requires the popover's parent to be an ancestor of the anchor. The parent itself
+    // would do as well, but isAncestorOf() does not count it.
+    if (m_anchor != host && !host->isAncestorOf(m_anchor)) {
+        qCWarning(lcAccountPopover) << "the anchor" << m_anchor.data() << "is not inside the popover's parent"
+                                    << host << "and the position cannot be trusted";
+    }
     const QRect anchor(m_anchor->mapTo(host, QPoint(0, 0)), m_anchor->size());
+    const QPoint wanted(anchor.center().x() - kWidth / 2, anchor.top() - height() - 2);
     // Keeps 8 pixels free at the sides: an anchor centred at 100 would give 100 - 120 = -20, which
     // becomes 8. The inner max() keeps the upper bound from falling below the lower one in a host
     // narrower than 256, where std::clamp would be undefined.
-    const int x = std::clamp(anchor.center().x() - kWidth / 2, 8, std::max(8, host->width() - kWidth - 8));
-    const int y = std::max(0, anchor.top() - height() - 2);
+    const int x = std::clamp(wanted.x(), 8, std::max(8, host->width() - kWidth - 8));
+    const int y = std::max(0, wanted.y());
     move(x, y);
     // The arrow follows the anchor's centre even when the popover was pushed sideways: with the
     // centre at 100 and x at 8 it sits at 92. The limits, 29 and 211, keep its base off the
     // rounded corners.
-    m_arrowX = std::clamp(anchor.center().x() - x, 18 + kArrowHalfWidth, kWidth - 18 - kArrowHalfWidth);
+    const int wantedArrowX = anchor.center().x() - x;
+    m_arrowX = std::clamp(wantedArrowX, 18 + kArrowHalfWidth, kWidth - 18 - kArrowHalfWidth);
+    logPlacement(anchor, host->size(), wanted, QPoint(x, y), wantedArrowX, m_arrowX);
     update();
 }
 
@@ -205,6 +252,7 @@
 void AccountPopover::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcAccountPopover) << "dismissed by Escape";
         Q_EMIT dismissed();
         return;
     }
@@ -219,8 +267,14 @@
         return false;
     auto *target = static_cast<QWidget *>(watched);
     // Only presses in this window count: an alert or another window leaves it open.
-    if (target->window() != window() || QApplication::activeModalWidget())
+    if (target->window() != window()) {
+        qCDebug(lcAccountPopover) << "stays open: the press on" << target << "is in another window";
         return false;
+    }
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        qCDebug(lcAccountPopover) << "stays open: the press on" << target << "came while" << modal << "is modal";
+        return false;
+    }
     const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
     // Compares in global coordinates, since the press may belong to any widget of the window. A
     // null widget counts as not containing the point.
@@ -229,8 +283,18 @@
     };
     // A press on the anchor is left to the button's own click; dismissing here as well could close
     // the popover just before that click opens it again.
-    if (!inside(this) && !inside(m_anchor))
+    const bool onPopover = inside(this);
+    const bool onAnchor = inside(m_anchor);
+    if (onPopover || onAnchor) {
+        qCDebug(lcAccountPopover) << "stays open: the press on" << target << "is inside the"
+                                  << (onPopover ? "popover" : "anchor");
+    } else {
+        // Logged before the signal, because a listener may delete the popover in its slot.
+        qCDebug(lcAccountPopover) << "dismissed by a press on" << target << "at" << global.toPoint();
+        if (!m_anchor)
+            qCDebug(lcAccountPopover) << "there is no anchor, so any press beside the popover dismisses it";
         Q_EMIT dismissed();
+    }
     // The press is not consumed, so the widget under the pointer still reacts to it.
     return false;
 }
